The export dry-run tests let some wrong results through. No sync_logs row names only a stdout path, so a file count that looks at stderr alone would still pass. One check dereferences the dry run's result without testing it first, so a failure there can abort the test program instead of failing one test. The JSON text helper has the same weakness.

Please close these gaps. Also pin that selected tables come back in the order given, that a watermark on the last row leaves zero counts, that counting moves no watermark, and that an unselected table's broken watermark does no harm.

The counting test sets up three sync_logs rows: x1 names both output paths, x2 names only the stderr path, and x3 names neither. It expects a file_count of 2 for them. A row should count towards file_count when it names an output file, whichever of the two it is. However, these three rows cannot tell that rule from a narrower one: a query that counts only the rows with a stderr path also finds x1 and x2, and also gives 2. The later step with a sync_logs watermark of 1 has the same blind spot, because x2 is the only remaining row with a path and its path is the stderr one.

The missing input is a row with a stdout path and no stderr path. I add x4 with "/o4" and an empty stderr argument, which the fixture stores as NULL. With four rows and no watermark, the result becomes count 4 and file_count 3. A query looking at stderr alone would report 2, one looking at stdout alone would also report 2 (x1 and x4), and one adding up paths instead of rows would report 4. The expected value 3 therefore separates the correct rule from all three mistakes.

With a sync_logs watermark of 1, the present rows leave x2 and x3, and the expected text is count 2 with file_count 1. With x4 present, the same watermark leaves x2, x3 and x4, so the expected text becomes count 3 with file_count 2. Here too, a query that looks at only one of the two columns gives 1 and fails. Appending x4 after x3 keeps the earlier rows at the same row ids, so the watermark of 1 still cuts off exactly x1.

The second problem is how a failure shows up. The watermark check passes `*dry_run_all(...)` straight to `json_text`. `Expected` asserts in `value()` that it holds a value, so in a build with assertions a failed dry run aborts the process, and the tests after it do not run. Without assertions, `std::get` throws an exception that says nothing about the `ExportError`. I keep the result in a variable and check it with `ASSERT_TRUE`, streaming `error().display()`, as the check of `all` in the same test already does. The bare `ASSERT_TRUE(selected)` gets the same message, so that its failure explains itself.

`json_text` has the same unchecked dereference, on the result of `compact`. That function fails only on a string that is not valid UTF-8, so this is unlikely with table names, but a helper should not be able to take the test program down. It returns a string, so `ASSERT_TRUE` cannot be used inside it, because that macro returns from a void function. `ADD_FAILURE` followed by an empty string works: the test is marked as failed with the writer's message, and the comparison with the expected text fails as well. I considered having the helper take the whole `Expected` from the dry run, but then the callers would lose the plain pattern of asserting first and comparing afterwards.

The selection check names a single table, which says nothing about order. The dry run promises results in the order given, so I ask for SyncEvaluations before EvaluateLogs, which is the reverse of their order in the full list. The expected text has sync_evaluations first, and both counts are 2. An implementation that walked the full list and filtered it would return the same two objects the other way round and fail.

The boundary at the end of a table deserves a case too. After the watermark of 1, I write 4, which is the row id of x4, so nothing is left to export. The result must be count 0 with file_count 0, and file_count must still be present. A comparison that included the watermark's own row would give 1 and 1. Once these runs are done, I read the evaluate_logs watermark back and expect the 3 written at the start, because a dry run that advanced it would make the next real export skip rows.

The broken watermark case writes "oops" as sync_logs.json and expects the Json code when no tables are named. The counterpart is a run that selects only evaluate_logs: it has no reason to read the sync_logs file, so it should succeed with count 0, as nothing has been logged in that directory. The documented behaviour is to count the tables given, each after its own watermark, so this probably holds by construction, but it is worth pinning because the two cases together show which selections a damaged file affects.

Only test expectations change here, and no existing check is loosened. The comments beside the counts have to follow the new numbers, since they explain why file_count has its value, and they now say which path each row names.

@@ -21,7 +21,12 @@
 std::string json_text(const std::vector<DryRunResult>& results) {
   tarv::platform::json::Ordered a = tarv::platform::json::Ordered::array();
   for (const auto& r : results) a.push_back(to_json(r));
-  return *tarv::platform::json::compact(a);
+  auto text = tarv::platform::json::compact(a);
+  if (!text) {
+    ADD_FAILURE() << text.error().display();
+    return "";
+  }
+  return *text;
 }
 
 }  // namespace
@@ -45,28 +50,48 @@
   fx.add_sync("x1", "/o", "/e");
   fx.add_sync("x2", "", "/e2");
   fx.add_sync("x3", "", "");
+  fx.add_sync("x4", "/o4", "");
   fx.add_links(1, 2);
   // Rows 1 to 5 of evaluate_logs under a watermark of 3 leave rows 4 and 5, count 2; sync_logs has
-  // no watermark, so all 3 rows count, and file_count is 2 because x1 and x2 name an output path
-  // while x3 names none.
+  // no watermark, so all 4 rows count, and file_count is 3: x1 names both output paths and counts
+  // once, x2 names only a stderr path, x4 only a stdout path, and x3 names none.
   ASSERT_TRUE(write_watermark(fx.watermarks(), ExportTable::EvaluateLogs, 3));
   const auto db = fx.dir / "logs.db";
   auto all = dry_run_all(db, fx.dir / "logs", fx.watermarks(), {});
   ASSERT_TRUE(all) << all.error().display();
   EXPECT_EQ(json_text(*all),
-            R"([{"table":"evaluate_logs","count":2},{"table":"sync_logs","count":3,"file_count":2},)"
+            R"([{"table":"evaluate_logs","count":2},{"table":"sync_logs","count":4,"file_count":3},)"
             R"({"table":"sync_evaluations","count":2}])");
 
   const ExportTable one[] = {ExportTable::SyncEvaluations};
   auto selected = dry_run_all(db, fx.dir / "logs", fx.watermarks(), one);
-  ASSERT_TRUE(selected);
+  ASSERT_TRUE(selected) << selected.error().display();
   EXPECT_EQ(json_text(*selected), R"([{"table":"sync_evaluations","count":2}])");
 
-  // A sync_logs watermark of 1 leaves x2 and x3: count 2, and only x2 names a file.
+  // Selected tables come back in the order given, not in the order of the full list.
+  const ExportTable reversed[] = {ExportTable::SyncEvaluations, ExportTable::EvaluateLogs};
+  auto in_order = dry_run_all(db, fx.dir / "logs", fx.watermarks(), reversed);
+  ASSERT_TRUE(in_order) << in_order.error().display();
+  EXPECT_EQ(json_text(*in_order),
+            R"([{"table":"sync_evaluations","count":2},{"table":"evaluate_logs","count":2}])");
+
+  // A sync_logs watermark of 1 leaves x2, x3 and x4: count 3, and x2 and x4 name a file.
   ASSERT_TRUE(write_watermark(fx.watermarks(), ExportTable::SyncLogs, 1));
   const ExportTable sync[] = {ExportTable::SyncLogs};
-  EXPECT_EQ(json_text(*dry_run_all(db, fx.dir / "logs", fx.watermarks(), sync)),
-            R"([{"table":"sync_logs","count":2,"file_count":1}])");
+  auto later = dry_run_all(db, fx.dir / "logs", fx.watermarks(), sync);
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(json_text(*later), R"([{"table":"sync_logs","count":3,"file_count":2}])");
+
+  // A watermark on the last row, x4, leaves nothing; file_count is still there, as 0.
+  ASSERT_TRUE(write_watermark(fx.watermarks(), ExportTable::SyncLogs, 4));
+  auto done = dry_run_all(db, fx.dir / "logs", fx.watermarks(), sync);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(json_text(*done), R"([{"table":"sync_logs","count":0,"file_count":0}])");
+
+  // Counting moves no watermark.
+  auto kept = read_watermark(fx.watermarks(), ExportTable::EvaluateLogs);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, 3);
 }
 
 TEST(ExportDryRun, Failures) {
@@ -82,6 +107,12 @@
   auto bad = dry_run_all(dir / "logs.db", dir / "logs", dir / "watermarks", {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, ExportError::Code::Json);
+
+  // The same file does no harm to a dry run that leaves sync_logs out.
+  const ExportTable other[] = {ExportTable::EvaluateLogs};
+  auto unaffected = dry_run_all(dir / "logs.db", dir / "logs", dir / "watermarks", other);
+  ASSERT_TRUE(unaffected) << unaffected.error().display();
+  EXPECT_EQ(json_text(*unaffected), R"([{"table":"evaluate_logs","count":0}])");
 }
 
 }  // namespace export_dry_run_test
